When the game's frame is shown at less than half its size, the scaled picture loses detail. Each screen pixel is mixed from at most two frame columns and two frame rows, so some columns and rows are never read. A one-pixel line may stay bright or vanish, depending on where it falls.

At those sizes, every frame pixel should count in the result in proportion to the area it covers, and the output should be fully opaque. Sizes from half the frame upwards must keep the picture they get today, and the fitting and position mapping must not change.

The scaler has one method for every size. Prepare builds a table of taps for the columns and another for the rows, and each tap holds two source pixels and a weight. The comment above makeTaps describes the idea: the frame is enlarged by nearest sampling and then reduced with bilinear sampling. For a screen larger than the frame, that gives even, sharp pixels.

The trouble starts when the screen is much smaller than the frame. Prepare then sets enlarge to 1, so there is no enlargement and only the bilinear step remains. A bilinear sample reads the two neighbours of one point, however far apart the sample points are. Once these points are more than two frame pixels apart, there are frame pixels between them that no tap names.

Take a frame of 1024x768 shown at 320x240, where one screen pixel covers 3.2 frame pixels. The centre of screen column 0 lies at 0.5 * 3.2 - 0.5 = 1.1 in frame columns, so its tap reads columns 1 and 2. The centre of screen column 1 lies at 4.3, so its tap reads columns 4 and 5. Columns 0 and 3 are read by nobody.

A white one-pixel line on black shows what this means. In column 3 it disappears completely. In column 1 it gets about nine tenths of the weight and comes out nearly white. Moving the line by two columns therefore changes it from almost full brightness to nothing, which makes small text and thin frames unreliable and makes moving objects flicker. The rows behave in the same way.

The usual remedy is to average over the area: each screen pixel takes the mean of the frame pixels beneath it, weighted by how much of each it covers. For the same line in column 3, screen column 0 covers 0.2 of that frame column and screen column 1 covers the other 0.8. Divided by the 3.2 columns in a screen pixel, this gives 255 * 0.0625, which rounds to 16, and 255 * 0.25, which rounds to 64. A line in column 1 lies wholly under screen column 0 and gives 80. Both lines now contribute the same total light.

I want to limit the new method to the sizes that need it. At exactly half size, a bilinear sample lies midway between two frame pixels and weighs them equally, which is already the area average of that pair. Above half size, the sample points are less than two pixels apart, so no pixel is skipped. The condition is therefore a strict one: fit.frameW > 2 * fit.w or fit.frameH > 2 * fit.h. At the threshold the two methods agree except for rounding, so there is no visible jump in style, and all larger sizes stay on the existing path.

I test both axes because FitFrame can round one side down. One axis may then be just over the ratio of two while the other is exactly at it. Averaging is correct on both axes in that case, since it does not depend on the ratio being above two. Using one method for the whole frame is also simpler than mixing the two.

I considered widening the taps instead, but TTap has room for two pixels and one weight, with the weight defined as the share of b out of 256. An average over 3.2 pixels needs a range and two different edge weights. Storing these in the same fields would give them a second meaning that contradicts their declaration. Another option is to halve the frame repeatedly and then use the present sampler, but that needs intermediate frames and blurs unevenly at ratios that are not powers of two.

Averaging does not need a table at all. If a frame pixel is counted as out units long and a screen pixel as length units long, both sides have length * out units in total. A walk along the frame can hand out each pixel's units to the current screen pixel, and move to the next one when it is full. The parts are whole numbers, so no coverage is lost to fractions. The same walk works for the rows, and each frame row needs to be summed across only once, even when it straddles two screen rows.

Because the units are exact, the weights under each screen pixel add up to frameW * frameH. Dividing once at the end, with half the total added for rounding, keeps the red, green and blue of a flat area exactly as they are. I keep the sums in 64-bit integers, because 255 * frameW * frameH could exceed 32 bits for a very large frame. The two rows of sums are allocated in each call to Scale, since they have a different element type from rowA and rowB. That is a small cost beside reading the whole frame.

The alpha byte needs a decision. The existing blend forces it to 0xFF when it mixes two different colours, but returns the source pixel as it is when both are equal. An average is a mixed colour, so I make it opaque in every case. This differs from today only where the present code hands on a source pixel that is not opaque, in a flat area or at a weight of zero, and callers should know about it.

Prepare also has to change. For an averaged fit it can skip the taps, and it should clear the tables and rows so that nothing from an earlier fit remains in a reused scaler. Scale then checks the same condition on the stored fit and takes the averaging path before touching the taps. The condition belongs in one helper so that the two functions cannot disagree. The comment about enlarging at least once should say that it covers screens down to half the frame's size.

The output contract stays the same: fit.w pixels are written in each of fit.h lines, and the lines lie outPitch pixels apart. This matters because the key caps code scales into a larger picture and passes that picture's width as the pitch, so nothing may be written beyond the scaled line. I compute each line's address from its index, as Scale does now, so no pointer is moved past the last line.

The smallest useful test is a 3x3 frame on a 1x1 screen. The present code reads only the middle pixel, because the single sample point falls exactly on it, so a white corner on black gives black. With averaging, the corner has one ninth of the weight and gives 28 in each channel. Tests should also pin that a flat opaque colour survives a 3.2 reduction unchanged, that a line in column 3 of the 1024-pixel frame gives 16 and 64, that pixels between the lines of a wider pitch stay untouched, and that a reduction to exactly half still matches the bilinear result.

@@ -1,4 +1,5 @@
 // Fitting the game's frame to the screen, and scaling it there (see screen_fit.h).
+// Down to half the frame's size the scaler samples; below that it averages.
 #include "screen_fit.h"
 
 #include <algorithm>
@@ -39,6 +40,34 @@
   const std::uint32_t g =
       (((p & 0x00FF00u) * inverse + (q & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Weighted sums of colours, each channel by itself.
+struct TSum {
+  std::uint64_t r = 0, g = 0, b = 0;
+
+  void Add(const TSum &other, int weight) {
+    const auto w = static_cast<std::uint64_t>(weight);
+    r += other.r * w;
+    g += other.g * w;
+    b += other.b * w;
+  }
+};
+
+TSum split(std::uint32_t p) {
+  TSum sum;
+  sum.r = (p >> 16) & 0xFFu;
+  sum.g = (p >> 8) & 0xFFu;
+  sum.b = p & 0xFFu;
+  return sum;
+}
+
+// The opaque colour of a sum whose weights add up to total.
+std::uint32_t mean(const TSum &sum, std::uint64_t total) {
+  const auto channel = [total](std::uint64_t s) {
+    return static_cast<std::uint32_t>((s + total / 2) / total);
+  };
+  return 0xFF000000u | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
 }
 } // namespace
 
@@ -91,7 +120,8 @@
 // Output pixel i of out samples the frame enlarged by nearest sampling to
 // `enlarge` times, then reduced with bilinear sampling: between two enlarged
 // pixels only at the edges of the frame's own pixels, so every frame pixel
-// keeps an even, sharp look.
+// keeps an even, sharp look. Below half the frame's size two taps would skip
+// frame pixels; averageDown serves there instead.
 template <typename TTap> std::vector<TTap> makeTaps(int out, int length, int enlarge) {
   std::vector<TTap> taps(static_cast<std::size_t>(out));
   const std::int64_t big = static_cast<std::int64_t>(length) * enlarge;
@@ -109,13 +139,81 @@
   }
   return taps;
 }
+
+// Whether sample points lie more than two frame pixels apart, so that some
+// frame pixels would never be read.
+bool skipsPixels(const TScreenFit &fit) {
+  return fit.frameW > 2 * fit.w || fit.frameH > 2 * fit.h;
+}
+
+// Shares one frame row of length pixels out among the screen pixels of sums.
+// A frame pixel is sums.size() units long and a screen pixel length units, so
+// every part is a whole number and each sum's weights add up to length.
+void sumAcross(const std::uint32_t *source, int length, std::vector<TSum> &sums) {
+  std::fill(sums.begin(), sums.end(), TSum{});
+  const int out = static_cast<int>(sums.size());
+  std::size_t i = 0;
+  int room = length; // units still free in screen pixel i
+  for (int f = 0; f < length; ++f) {
+    const TSum pixel = split(source[f]);
+    for (int left = out; left > 0;) {
+      const int part = std::min(left, room);
+      sums[i].Add(pixel, part);
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        ++i;
+        room = length;
+      }
+    }
+  }
+}
+
+// Each screen pixel becomes the mean of the frame pixels under it, by the area
+// it covers of each. The rows are shared out just as sumAcross does the columns.
+void averageDown(const std::uint32_t *frame, const TScreenFit &fit, std::uint32_t *out,
+                 int outPitch) {
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(fit.frameW) * static_cast<std::uint64_t>(fit.frameH);
+  const auto width = static_cast<std::size_t>(fit.w);
+  std::vector<TSum> across(width), sums(width);
+  std::size_t j = 0;
+  int room = fit.frameH; // units still free in screen row j
+  for (int f = 0; f < fit.frameH; ++f) {
+    sumAcross(frame + static_cast<std::size_t>(f) * fit.frameW, fit.frameW, across);
+    for (int left = fit.h; left > 0;) {
+      const int part = std::min(left, room);
+      for (std::size_t i = 0; i < width; ++i)
+        sums[i].Add(across[i], part);
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        std::uint32_t *line = out + j * static_cast<std::size_t>(outPitch);
+        for (std::size_t i = 0; i < width; ++i)
+          line[i] = mean(sums[i], total);
+        std::fill(sums.begin(), sums.end(), TSum{});
+        ++j;
+        room = fit.frameH;
+      }
+    }
+  }
+}
 } // namespace
 
 void TFrameScaler::Prepare(const TScreenFit &f) {
   fit = f;
+  if (skipsPixels(fit)) {
+    // Averaged, which needs no taps.
+    columns.clear();
+    rows.clear();
+    rowA.clear();
+    rowB.clear();
+    rowAIndex = rowBIndex = -1;
+    return;
+  }
   const bool reduced = fit.wholeMultiple == 0;
   // Enlarged to the next whole multiple of the frame before the reduction
-  // (at least once: a screen smaller than the frame only reduces).
+  // (at least once: a screen between half the frame and all of it only reduces).
   const int enlarge =
       reduced ? std::max(1, (fit.w + fit.frameW - 1) / fit.frameW) : fit.wholeMultiple;
   columns = makeTaps<TTap>(fit.w, fit.frameW, enlarge);
@@ -139,6 +237,10 @@
 }
 
 void TFrameScaler::Scale(const std::uint32_t *frame, std::uint32_t *out, int outPitch) {
+  if (skipsPixels(fit)) {
+    averageDown(frame, fit, out, outPitch);
+    return;
+  }
   rowAIndex = rowBIndex = -1; // a new frame
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const TTap &t = rows[j];
